When a control is missing from one of the dialogs, this test explains it badly. A missing grid item produces a chain of follow-on failures, and a missing parameter type control dereferences a null pointer. Make each lookup stop at the first missing piece and say what was wrong.

GridEditor looks for the property grid, then the item with the given caption, then the item's editor. Each step guards against a null from the step before, so the function always runs to its last check. If the grid is missing, the grid, item and editor checks all fail, and the second claims there is no item with that caption although no grid was searched. The last check prints only the caption, so a cell that is absent and a cell of the wrong kind look the same. The parameter dialog lookup is worse: it calls GetWidget directly on what GetDlgItem returns, so a missing kParameterType control means a call through a null pointer, which probably ends the test program before anything useful is printed.

I keep the existing expectations and return nullptr right after the one that fails. The function returns a pointer, so ASSERT_NE cannot be used inside it, and an EXPECT_NE followed by an early return is the simplest form. With grid, item and cell known to be non-null, the conditional expressions are no longer needed. In the parameter dialog the answer is a void lambda that already uses ASSERT_NE, so I check the control there before asking for its widget.

Take the caption "min_up" with QSpinBox as Editor. If the grid has no such item, the present code reports "no grid item min_up" and then a second failure that says just "min_up"; the new code reports only the first from this helper. If the item exists but its cell holds no spin box, the present message is again only "min_up", while the new one gives the class of the cell and the QSpinBox that was expected. A cell that does not exist gets its own message, which also makes it safe to read the cell's metaObject afterwards.

The successful path stays as it is: the cell itself is tried first, then its children, because PropertyGrid.h describes the cell as the value editor with its buttons. Nothing is loosened, since every null that fails today still fails. The existing scenario covers the working case, so I see no need for a separate test of the messages.

@@ -69,13 +69,22 @@
     auto* dialog = static_cast<CWnd*>(ctx.Object());
     auto* grid = dynamic_cast<CXTPPropertyGrid*>(dialog->GetDlgItem(kNodeGrid));
     EXPECT_NE(grid, nullptr) << "the Define Node dialog shows its property grid";
-    CXTPPropertyGridItem* item = grid ? grid->FindItem(caption) : nullptr;
+    if (!grid)
+        return nullptr;
+    CXTPPropertyGridItem* item = grid->FindItem(caption);
     EXPECT_NE(item, nullptr) << "no grid item " << caption;
-    QWidget* cell = item ? item->GetEditorWidget() : nullptr;
-    Editor* editor = cell ? qobject_cast<Editor*>(cell) : nullptr;
-    if (!editor && cell)
+    if (!item)
+        return nullptr;
+    QWidget* cell = item->GetEditorWidget();
+    EXPECT_NE(cell, nullptr) << "grid item " << caption << " shows no editor";
+    if (!cell)
+        return nullptr;
+    Editor* editor = qobject_cast<Editor*>(cell);
+    if (!editor)
         editor = cell->findChild<Editor*>();
-    EXPECT_NE(editor, nullptr) << caption;
+    EXPECT_NE(editor, nullptr) << "the cell of grid item " << caption << " is a "
+                               << cell->metaObject()->className() << " without a "
+                               << Editor::staticMetaObject.className();
     return editor;
 }
 
@@ -142,9 +151,10 @@
             });
             ctx.Press(kDefineChooseCatalog);
             answers->AnswerDialog("CDlgProcParameter", [](win32::ModalContext& param) {
-                auto* combo = qobject_cast<QComboBox*>(
-                    static_cast<CWnd*>(param.Object())->GetDlgItem(kParameterType)->GetWidget());
-                ASSERT_NE(combo, nullptr);
+                CWnd* type = static_cast<CWnd*>(param.Object())->GetDlgItem(kParameterType);
+                ASSERT_NE(type, nullptr) << "the parameter dialog has no type control " << kParameterType;
+                auto* combo = qobject_cast<QComboBox*>(type->GetWidget());
+                ASSERT_NE(combo, nullptr) << "the parameter's type control is not a combo box";
                 const int device = combo->findText("Device");
                 ASSERT_GE(device, 0) << "a device can be the context object";
                 combo->setCurrentIndex(device);
